When a data file repeats a key, nests too deeply or holds a number too large to represent, ParseJsonText reports what is wrong but not where. The header promises error texts of the form "line 3, column 7: ...", and syntax errors already name their position, so these three are the exceptions. In a long scene file, "duplicate key 'name'" alone leaves the author searching by hand. Please make these three messages start with the line and column where parsing stopped. The existing wording should follow unchanged, syntax error texts should stay as they are, and the same inputs should be accepted or refused.

ParseJsonText documents its error as something like "line 3, column 7: ...", but three kinds of failure do not honour that. In key(), a repeated name sets error_ to "duplicate key '" plus the name and a closing quote. In Open(), excess nesting sets it to "nested deeper than" plus the limit. Neither text has a position. The third case goes through parse_error(), which copies e.what() whatever the exception is, and the library's text for a number overflow has no line or column.

The cause is that SAX events carry no location. key() receives only the string, and start_object() and start_array() receive only an element count. The one event that does get a position is parse_error(), and there the first parameter is unnamed and ignored. Ordinary syntax errors look fine only because the library writes "line" and "column" into their text itself. So StrictDom has to learn from somewhere else how far the parse has come.

The call to json::sax_parse already takes a pair of iterators, and that is a natural place to learn it. If the iterators count the characters they hand over, StrictDom can read the count at the moment it refuses something. The library moves its iterators into its own lexer, so a count stored inside an iterator would be out of reach. I therefore keep the count as a local in ParseJsonText, give the iterator a pointer to it and give StrictDom a const reference. Both outlive the parse, because the local is declared before dom.

I considered searching the text for the offending key after the failure. That does not work reliably, because the same name may legitimately occur in many other objects, may appear as a string value, and may be spelled with escapes so that the raw text differs from k. Parsing a second time with a separate scanner would mean maintaining another JSON reader. Building an nlohmann lexer directly would tie the code to more of the library's detail namespace, whereas iterators are part of its public interface.

The count is only useful if it is exact when the events fire. The parser calls start_object() or start_array() right after reading the bracket, before it fetches the next token, and it calls key() right after the closing quote, before it looks for the colon. Neither kind of token needs lookahead, so the last character taken is the bracket or the quote itself. The column then names that character, which matches the library's own convention of reporting the last character read.

Numbers are different, because the lexer must read one character past a number to know that it has ended. For `{"a": 1e999}` the iterator has also handed over the closing brace when the overflow is reported. Using the shared count there would give column 12, and if a newline followed the number, the message would even point to the next line. The position passed to parse_error() has that lookahead already taken back, so I use it for this case. The result is column 11, the last digit of the number.

parse_error() must not prefix everything, or syntax errors would state their position twice. I distinguish the cases by the exception's public id: 406 is the library's documented code for number overflow, and every other error keeps e.what() exactly as it is now. Looking for the word "line" in the text would be fragile, since the message quotes parts of the input.

Turning an offset into a line and column needs only the text up to that offset. The line is one plus the number of newlines, and the column is the number of characters after the last newline, or all of them if there is none. This work happens once, on failure, so a successful parse pays only for incrementing the counter per character. Columns count bytes rather than visible glyphs, as the library's do, so a non-ASCII character earlier on the line advances the column by more than one. That keeps all messages comparable.

Take `{"a": {"b": 1, "b": 2}}`. Today the second "b" fails in key() and error_ becomes "duplicate key 'b'". With the count available, the closing quote of that second key is the eighteenth character, so the text becomes "line 1, column 18: duplicate key 'b'". If the second key instead stands on its own line as `  "b": 2`, its closing quote is the fifth character there, and the message names that line and column 5.

For nesting, take 2049 opening square brackets on one line. The first 2048 pass the check `depth_ >= kMaxJsonDepth`, and the next one is refused with "nested deeper than 2048 levels". Afterwards the same bracket is refused with "line 1, column 2049: nested deeper than 2048 levels". The comparison does not change, nor does the set of accepted documents, because the iterator yields the same characters in the same order. An empty text still gives two equal iterators, so the library sees the end of input immediately.

The scene loader, the animation clip code, the material code and the look settings all call ParseJsonText and take back an error string, so the visible difference for them is a longer message in these three cases. Because the old wording stays intact after the prefix, a check that searches for "duplicate key" still matches. Any check that compares the entire string would need a look, though the header's example makes that unlikely. The comment at the top of the file should also say that these messages carry a position.

A test should pin the full text for a repeated key on the first line and on a later line, since the two take different branches of the column calculation. It should also cover the bracket just past the nesting limit, and an overflowing number followed directly by a newline, which would expose a position taken from the wrong source. Finally, a plain syntax error should be checked to mention its line only once.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text in one pass, passing each parser event through a strict filter to the library's
  * tree builder, which writes straight into the caller's value. An event that returns false stops
- * the parse, so a repeated key or excess nesting ends it at once with its own message. On failure
+ * the parse, so a repeated key or excess nesting ends it at once with its own message, led by the
+ * line and column the parse had reached, as is the message for a number out of range. On failure
  * the caller gets a null value and an error text; on success the error string is left untouched.
  */
 #include "platform/core/json_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -15,11 +18,47 @@
 using nlohmann::json;
 
 namespace {
+// The library's id for a number too large to represent.
+constexpr int kNumberOverflow = 406;
+
+// Walks the text for the library and counts the characters handed over. The library moves its
+// iterators into its own lexer, so the count lives outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
 // Builds the document as the library's own parser does, and refuses repeated keys and deep nesting
 // on the way.
 class StrictDom {
  public:
-  explicit StrictDom(json& out) : dom_(out, true) {}
+  // `taken` is the running count of characters of `text` that the parser has read.
+  StrictDom(json& out, std::string_view text, const std::size_t& taken)
+      : dom_(out, true), text_(text), taken_(taken) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -34,7 +73,7 @@
     // before forwarding because the tree builder would silently let a later duplicate overwrite
     // the earlier value.
     if (!keys_[depth_ - 1].Insert(k)) {
-      error_ = "duplicate key '" + k + "'";
+      error_ = At(taken_, "duplicate key '" + k + "'");
       return false;
     }
     return dom_.key(k);
@@ -48,8 +87,10 @@
     --depth_;
     return dom_.end_array();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
+    // Syntax errors name their position themselves; a number overflow does not. `read` leaves out
+    // the character the lexer looked at to find the number's end, which taken_ includes.
+    error_ = e.id == kNumberOverflow ? At(read, e.what()) : std::string(e.what());
     return false;
   }
 
@@ -79,9 +120,20 @@
     }
   };
 
+  // `what` led by the line and column of the last of the first `read` characters. Columns count
+  // bytes from 1, as in the library's own messages.
+  std::string At(std::size_t read, const std::string& what) const {
+    const std::string_view before = text_.substr(0, read);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+  }
+
   bool Open(bool object) {
     if (depth_ >= kMaxJsonDepth) {
-      error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      error_ = At(taken_, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
       return false;
     }
     // Levels are kept and reused, so their lists do not allocate again.
@@ -94,6 +146,8 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
+  std::string_view text_;
+  const std::size_t& taken_;
   std::vector<Keys> keys_;
   std::size_t depth_ = 0;
   std::string error_;
@@ -101,10 +155,13 @@
 }  // namespace
 
 bool ParseJsonText(std::string_view text, json& out, std::string& error) {
-  StrictDom dom(out);
+  std::size_t taken = 0;
+  StrictDom dom(out, text, taken);
+  const CountingIterator first(text.data(), taken);
+  const CountingIterator last(text.data() + text.size(), taken);
   bool ok = false;
   try {
-    ok = json::sax_parse(text.begin(), text.end(), &dom);
+    ok = json::sax_parse(first, last, &dom);
   } catch (const json::exception& e) {
     error = e.what();
     out = json();
